Sharpen the slot tests for bad and borderline values. The request to change slot 1 is followed by a check that no write came back, but the infodriver's output is not read after the request, so that check cannot fail. The refused pan speed 19 is checked only through the stored value and the next drive. Long values are tried at a single length far above both limits. We want refusals shown to leave stored text, the camera line and the infodriver alone, refusals still working after a disconnection, and both length limits checked exactly.

The clearest fault is in the slot 1 case. The test takes `before = mark(info)`, requests "7", reads the driver for 300ms, and then expects `countFrom(info, before, "write 1 7")` to be zero. `countFrom` counts only lines that have already been read from the child, and nothing reads from `info` between the mark and the count. The count is therefore zero whatever the driver does. If the driver did write "7" back, only the stored value could reveal it, and a later correcting write could hide even that.

The fix is to read `info` for 100ms before counting, which is the time the refused zoom value already gets. I also widen the needle from "write 1 7" to "write 1 ", so that any write to slot 1 counts, whatever its value. That is safe at this point: the wait for the slot 40 echo has read everything the infodriver printed up to that echo, so the earlier publication of the link lies before the mark. The old check remains contained in the new one.

For slot 1 I add a second request, with "0". A value like "7" is plainly foreign, whereas "0" is one the driver writes itself, so it is the one more likely to slip through. Under the present lines only "7" is tried. Under the new lines "7" and then "0" are requested, slot 1 must read "1" after each, and the infodriver must show no write to slot 1 for either.

The long value case has a different gap. It sends 600 characters and expects 511 in the echo and 255 in the store. That shows where the cut falls for a value well past both limits, but not what happens to a value that just fits. An exact fit is where a terminator mistake tends to show, so I run the same checks for lengths 255, 256, 511, 512 and 600. At 511 the echo must be the whole value, at 512 it must lose one character, and at 255 the store must hold everything.

Repeating the same alphabet for each length would weaken that loop. The values of 511, 512 and 600 characters would share their first 511 characters, so a stored value left over from the previous round would pass. I start the alphabet at an offset given by the length: the 511-character value begins with "r", the 512-character one with "s" and the 600-character one with "c". Each round also takes its own mark, because a search from the first mark would find the first echo again. The first mark is still useful for the failure output.

The pan speed test requests 19 and then looks only at slot 31 and at the speed in the next drive. A packet sent because of the refused value, or a rewrite of "18" into slot 31, would go unnoticed. I check both directly, with zero drive packets on the camera and zero "write 31" lines at the infodriver. The earlier accepted "18" was echoed too, so its line has to be consumed before the mark is taken. Waiting for "write 33 3" does this, since slot 33 was set after slot 31.

The zoom test refuses "5" only while a number is stored. After "abc" is accepted, the slot holds text that reads as 0, and a refusal that restored a number instead of leaving the slot alone would turn "abc" into something else. With the new lines a second "5" must leave "abc" in place, with no zoom packet and no write. Here as well I first wait for "write 8 abc", which also pins the echo text, because otherwise that line could be read late and counted against the refusal.

The last place is the slot change after the infodriver's disconnection, where only an accepted value is tried. I add an accepted "1" on slot 8 followed by the refused "5", and expect "1" to remain. Setting "1" first gives the check a known starting value. I keep this to the stored value, since the zoom test covers the line and the echo. The expectations rest on refusal behaving the same for slots 8 and 31, which the existing comments suggest and which is probably so in the driver. The added reading costs the suite a little over a second.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(waitFrom(camera, cam, "81 01 04 07 00 FF")) << dump(camera, cam);
     EXPECT_TRUE(waitFrom(camera, cam, "skip ")) << "the seventh byte, 00, reaches the line too\n"
                                                 << dump(camera, cam);
+
+    // Refused while text is stored: the text stays, not a number made from it.
+    EXPECT_TRUE(waitFrom(info, id, "write 8 abc")) << dump(info, id);
+    cam = mark(camera);
+    id = mark(info);
+    setSlot(1, 8, "5");
+    EXPECT_EQ(slot(1, 8), "abc");
+    readFor(camera, 500ms);
+    readFor(info, 100ms);
+    EXPECT_EQ(countFrom(camera, cam, "81 01 04 07"), 0u) << dump(camera, cam);
+    EXPECT_EQ(countFrom(info, id, "write 8"), 0u) << dump(info, id);
 }
 
 TEST_F(ConnectedTest, PanSpeedIsKeptForTheNextDrive) {
@@ -56,9 +67,17 @@
     EXPECT_EQ(slot(1, 31), "18");
     EXPECT_EQ(slot(1, 33), "3");
 
-    // Out of range: refused, the kept speed stays 18.
+    // Out of range: refused without a drive or an echo, the kept speed stays 18.
+    ChildProcess& info = *dev.infodriver;
+    ASSERT_TRUE(waitFrom(info, 0, "write 33 3")) << dump(info);
+    const std::size_t id = mark(info);
+    const std::size_t refused = mark(camera);
     setSlot(1, 31, "19");
     EXPECT_EQ(slot(1, 31), "18");
+    readFor(camera, 500ms);
+    readFor(info, 100ms);
+    EXPECT_EQ(countFrom(camera, refused, "81 01 06 01"), 0u) << dump(camera, refused);
+    EXPECT_EQ(countFrom(info, id, "write 31"), 0u) << dump(info, id);
     const std::size_t again = mark(camera);
     setSlot(1, 33, "0");
     EXPECT_TRUE(waitFrom(camera, again, "81 01 06 01 12 07 03 03 FF")) << dump(camera, again);
@@ -77,22 +96,30 @@
                          "Slot change function from device 1 - slot 2 has changed to '%s%n%x'"))
         << dump(driver, drv);
 
-    // A long value is echoed as its first 511 characters; the stand-in keeps 255 of them.
-    std::string longValue;
-    for (int i = 0; i < 600; ++i)
-        longValue += static_cast<char>('a' + i % 26);
-    setSlot(1, 40, longValue);
-    auto echo = waitFrom(info, id, "write 40 ");
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(*echo, "write 40 " + longValue.substr(0, 511));
-    EXPECT_EQ(slot(1, 40), longValue.substr(0, 255));
-
-    // Slot 1 belongs to the driver: a change request for it is refused and not logged.
+    // A long value is echoed as its first 511 characters; the stand-in keeps 255 of them. Tried
+    // at each limit, one past it and far beyond; every length starts at another letter.
+    for (const std::size_t length : {255u, 256u, 511u, 512u, 600u}) {
+        std::string longValue;
+        for (std::size_t i = 0; i < length; ++i)
+            longValue += static_cast<char>('a' + (length + i) % 26);
+        const std::size_t from = mark(info);
+        setSlot(1, 40, longValue);
+        auto echo = waitFrom(info, from, "write 40 ");
+        ASSERT_TRUE(echo) << "length " << length << "\n" << dump(info, id);
+        EXPECT_EQ(*echo, "write 40 " + longValue.substr(0, 511));
+        EXPECT_EQ(slot(1, 40), longValue.substr(0, 255));
+    }
+
+    // Slot 1 belongs to the driver: a change request for it is refused and not logged, also with
+    // "0", a value the driver writes itself.
     const std::size_t before = mark(info);
-    setSlot(1, 1, "7");
-    EXPECT_EQ(slot(1, 1), "1");
+    for (const char* value : {"7", "0"}) {
+        setSlot(1, 1, value);
+        EXPECT_EQ(slot(1, 1), "1") << value;
+    }
     readFor(driver, 300ms);
-    EXPECT_EQ(countFrom(info, before, "write 1 7"), 0u);
+    readFor(info, 100ms);
+    EXPECT_EQ(countFrom(info, before, "write 1 "), 0u) << dump(info, before);
     EXPECT_EQ(countFrom(driver, drv, "slot 1 has changed"), 0u) << dump(driver, drv);
     EXPECT_FALSE(driver.waitExit(0ms).has_value()) << "the driver is still running";
 }
@@ -196,6 +223,11 @@
     setSlot(1, 9, "7");
     EXPECT_TRUE(waitFrom(*dev.camera, cam, "81 01 04 38 03 FF")) << dump(*dev.camera, cam);
     EXPECT_EQ(slot(1, 9), "7");
+
+    // And a bad value is still refused.
+    setSlot(1, 8, "1");
+    setSlot(1, 8, "5");
+    EXPECT_EQ(slot(1, 8), "1");
 }
 
 TEST_F(ConnectedTest, DriverEndsCleanlyAfterItsInfodriverDied) {
